When writing an HDF4 sample granule fails, the exception says too little to act on. A failed data write gives the bare call, without the data set or the lines concerned. A failed attribute does not say which data set it belongs to, and any failure while closing is blamed on SDend.

Every failure message should name the HDF4 call that really failed and the data set, dimension or attribute concerned, with sizes or lines where they matter. It should also carry whatever reason the HDF4 library recorded. Messages still begin with the granule's path, and successful output must not change.

All errors in this sink go through `fail`, which sets `failed_` and throws a `std::runtime_error` made of the path, the text in `what` and the word "failed". The exception is therefore only as informative as the string each call site passes. Those strings are uneven, and several of them leave out what someone would need to find the cause.

The writes are the worst case. Both `write_lines` and `write_whole` call `fail("SDwritedata")`, with no data set name and no position. A granule holds many data sets, and the driver writes the by-line ones a block at a time, so a failure there could belong to any variable and any block. The sink cannot even name the variable at that point, because `slot` keeps only `id` and `extent`.

Three other places mislead or stay vague. In `define`, one condition covers both `SDgetdimid` and `SDsetdimname`, so a failure of the first is reported as the second. `put_attr` reports the attribute name alone, although attributes such as units may well repeat across data sets and the same function also writes the file's global attributes. Finally, `end` folds every `SDendaccess` result and the `SDend` result into one bool, so `close` can only say "SDend", even when the file ended well and one data set did not.

This falls short of the documentation of `write_sample`, which says that the message names the call and the path. The path is always there, but the call is wrong in the dimension and closing cases. I treat those two as errors to correct and the missing names and sizes as detail to add.

HDF4 also keeps its own record of what went wrong, an error stack read with `HEvalue` and turned into text with `HEstring`. Nothing in `fail` consults it. I want that text in the exception, because a call name alone does not separate a full disk from a rejected argument. A small function, `hdf_reason`, walks the stack from level 1, the most recent entry, until it meets `DFE_NONE`, and joins the texts with semicolons. It skips a text equal to the one just before it, since nested library functions may well record the same error. With an empty stack it returns an empty string, and the message simply ends at "failed".

I consider reporting only one level of the stack. The outermost entry is often the least specific, while the innermost may come from an internal probe that has little to do with the failure. Showing the chain avoids having to choose, and the stack is short enough that the message stays readable.

The timing of that read matters. SD functions probably clear the stack on entry, so the reason has to be taken before the next HDF4 call. For most call sites this is automatic if the reason is a default argument of `fail`, because a default argument is evaluated at each call, directly after the failing function returns. The alternative is to pass `hdf_reason()` explicitly everywhere, which repeats it at every site and makes it easy to forget.

Closing is the exception to that rule. `end` must go on after a failed `SDendaccess`, so that the remaining data sets and the file are still ended, and by the time `close` throws, the stack belongs to a later call. I therefore let `end` return a small struct with the text and the reason of the first failure, captured on the spot. An empty `what` means success. Only the first failure is reported, because later ones are often consequences of it. The order of the calls stays the same, `sds_` is still cleared and `sd_` is still set to `FAIL`, so a second call still does nothing and reports success.

For the names, `slot` gains the variable's name, copied in `define` when the data set is created. The alternative is to keep a pointer to the `layout`, but `define` takes it by const reference and nothing in that signature promises that it outlives the call. A short string per data set is cheap and avoids that question. `put_attr` instead receives the owner as a parameter: `v.name` for a data set's attribute and "the file" for a global one. The same text serves globals written in `define` and those added later through `put_global`.

Take a data set called sst with extent 100 x 50 and a call to `write_lines` with `line0` 20 and `nlines` 10, in a granule at out.hdf. If `SDwritedata` fails, the present message is "sample granule out.hdf: SDwritedata failed". The new one is "sample granule out.hdf: SDwritedata sst (10 lines from line 20) failed", followed by a colon and HDF4's texts if there are any. I word it as a count and a start because that mirrors the two arguments exactly and stays sensible for a block of zero lines.

For closing, suppose `SDendaccess` fails for sst and `SDend` then succeeds. At present `ok` ends up false and `close` reports "SDend failed", which is simply untrue. Under the new code the message says "SDendaccess sst failed" with the reason read right after that call. If `SDendaccess` succeeds everywhere and only `SDend` fails, the message still names `SDend`.

Sizes help when the library rejects a shape, so I add them where a shape is passed. `SDcreate` and a whole-variable write show the extent, for example "100 x 50", and `SDsetchunk` shows the chunk lengths actually placed in `def`. Those can differ from the extent in the first dimension, because that one is the smaller of the extent and `chunk_lines`. All this text is built only once a call has failed, apart from the attribute description, which `put_attr` composes up front because two branches use it.

One branch needs care. The `default` case in `put_attr` represents an attribute type without a case and fails without calling HDF4 at all, so reading the error stack there could attach a stale reason from some earlier call. I make it call `fail` directly with a reason of its own. Since `fail` is `[[noreturn]]`, `status` is still never read unset.

Nothing about the stored file should change, because every SD call keeps its arguments and order. A test should pin that the message still starts with "sample granule" and the path and still contains the call name, for instance by creating a granule in a directory that does not exist, which probably fails at `SDstart`. It should not match HDF4's own wording, which may vary between library versions. Provoking a write or close failure portably is harder, so those messages are better checked by reading the code. One thing to confirm in the build is that the base HDF library holding `HEvalue` and `HEstring` is linked next to the SD one, which is probably so already because the SD library depends on it.

@@ -31,6 +31,31 @@
     return DFNT_CHAR8;
 }
 
+// The lengths of a data set or a chunk as an error message shows them: "2000 x 300".
+std::string shape_text(const std::vector<int32> &lengths) {
+    std::string text;
+    for (int32 n : lengths) text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text;
+}
+
+// What HDF4 recorded about the call that just failed, as the tail of an error message: ": " and
+// the texts of its error stack, the most recent entry first. Empty when nothing was recorded.
+// It must be read before the next HDF4 call, which may clear the stack.
+std::string hdf_reason() {
+    std::string reason, last;
+    // Level 1 is the top of the stack; past its bottom HEvalue returns DFE_NONE.
+    for (int32 level = 1;; ++level) {
+        const auto code = static_cast<hdf_err_code_t>(HEvalue(level));
+        if (code == DFE_NONE) break;
+        const std::string text = HEstring(code);
+        // Nested library functions may record the same error one after the other.
+        if (text == last) continue;
+        reason += (reason.empty() ? ": " : "; ") + text;
+        last = text;
+    }
+    return reason;
+}
+
 // One SD file being written. define must come before the write calls, as it fills sds_ in the
 // order of lay.vars and the index they take is a position in that list.
 class hdf4_sink final : public sink {
@@ -55,12 +80,14 @@
             for (int d : v.dims) extent.push_back(static_cast<int32>(lay.dims[d].len));
             const int32 id = SDcreate(sd_, v.name.c_str(), hdf_type_of(v.type),
                                       static_cast<int32>(extent.size()), extent.data());
-            if (id == FAIL) fail("SDcreate " + v.name);
-            sds_.push_back({id, extent});
+            if (id == FAIL) fail("SDcreate " + v.name + " (" + shape_text(extent) + ")");
+            sds_.push_back({id, v.name, extent});
             for (size_t k = 0; k < v.dims.size(); ++k) {
+                const std::string &dim_name = lay.dims[v.dims[k]].name;
                 const int32 dim = SDgetdimid(id, static_cast<intn>(k));
-                if (dim == FAIL || SDsetdimname(dim, lay.dims[v.dims[k]].name.c_str()) == FAIL)
-                    fail("SDsetdimname " + v.name);
+                if (dim == FAIL) fail("SDgetdimid " + v.name + ", dimension " + dim_name);
+                if (SDsetdimname(dim, dim_name.c_str()) == FAIL)
+                    fail("SDsetdimname " + v.name + ", dimension " + dim_name);
             }
             // A chunk spans the full extent of every dimension but the first: with chunk_lines
             // 128, a 2000 x 300 data set gets 128 x 300 chunks, and one of 100 lines gets 100 x
@@ -78,12 +105,16 @@
                     def.comp.cinfo.deflate.level = opt_.deflate;
                     flags |= HDF_COMP;
                 }
-                if (SDsetchunk(id, def, flags) == FAIL) fail("SDsetchunk " + v.name);
-            }
-            for (const attr &a : v.attrs) put_attr(id, a);
+                if (SDsetchunk(id, def, flags) == FAIL) {
+                    const std::vector<int32> chunk(def.comp.chunk_lengths,
+                                                   def.comp.chunk_lengths + extent.size());
+                    fail("SDsetchunk " + v.name + " (" + shape_text(chunk) + ")");
+                }
+            }
+            for (const attr &a : v.attrs) put_attr(id, v.name, a);
         }
         // SDsetattr takes a file id as well as a data set id, so put_attr serves both.
-        for (const attr &a : lay.globals) put_attr(sd_, a);
+        for (const attr &a : lay.globals) put_attr(sd_, "the file", a);
     }
 
     // Writes a block of whole lines. With extent 100 x 50, line0 20 and nlines 10, start is {20,
@@ -95,7 +126,8 @@
         start[0] = line0;
         edge[0] = nlines;
         if (SDwritedata(s.id, start.data(), nullptr, edge.data(), const_cast<void *>(data)) == FAIL)
-            fail("SDwritedata");
+            fail("SDwritedata " + s.name + " (" + std::to_string(nlines) + " lines from line " +
+                 std::to_string(line0) + ")");
     }
 
     void write_whole(size_t i, const void *data) override {
@@ -105,44 +137,60 @@
         // non-const pointers.
         if (SDwritedata(s.id, start.data(), nullptr, const_cast<int32 *>(s.extent.data()),
                         const_cast<void *>(data)) == FAIL)
-            fail("SDwritedata");
-    }
-
-    void put_global(const attr &a) override { put_attr(sd_, a); }
+            fail("SDwritedata " + s.name + " (" + shape_text(s.extent) + ")");
+    }
+
+    void put_global(const attr &a) override { put_attr(sd_, "the file", a); }
 
     void close() override {
-        if (!end()) fail("SDend");
+        const failure first = end();
+        if (!first.what.empty()) fail(first.what, first.reason);
     }
 
    private:
     struct slot {
         int32 id;
+        std::string name;  // for error messages
         std::vector<int32> extent;
     };
 
+    // A failed call and the reason HDF4 gave for it, in the form fail takes them.
+    struct failure {
+        std::string what;  // empty: nothing failed
+        std::string reason;
+    };
+
     // failed_ is set before the throw, so that the destructor run by unwinding skips end().
-    [[noreturn]] void fail(const std::string &what) {
+    // The default reason is read at the point of the call, so it fits an HDF4 function that has
+    // just failed. Where other HDF4 calls have come in between, pass the reason kept from then.
+    [[noreturn]] void fail(const std::string &what, const std::string &reason = hdf_reason()) {
         failed_ = true;
-        throw std::runtime_error("sample granule " + path_ + ": " + what + " failed");
-    }
-
-    // Ends every data set and the file; true when all went well.
-    bool end() {
-        bool ok = true;
-        // SDendaccess stands before `&& ok` so that it still runs for the remaining data sets
-        // after one has failed. The data sets are ended before the file.
-        for (const slot &s : sds_) ok = SDendaccess(s.id) != FAIL && ok;
+        throw std::runtime_error("sample granule " + path_ + ": " + what + " failed" + reason);
+    }
+
+    // Ends every data set and the file; returns the first failure, if any.
+    failure end() {
+        failure first;
+        // The reason is read at once, as the calls that follow may clear HDF4's error stack.
+        const auto note = [&first](const std::string &what) {
+            if (first.what.empty()) first = {what, hdf_reason()};
+        };
+        // The remaining data sets are still ended after one has failed, and all of them before
+        // the file.
+        for (const slot &s : sds_)
+            if (SDendaccess(s.id) == FAIL) note("SDendaccess " + s.name);
         sds_.clear();
-        if (sd_ != FAIL) ok = SDend(sd_) != FAIL && ok;
-        // With sds_ empty and sd_ at FAIL, a second call does nothing and returns true.
+        if (sd_ != FAIL && SDend(sd_) == FAIL) note("SDend");
+        // With sds_ empty and sd_ at FAIL, a second call does nothing and returns no failure.
         sd_ = FAIL;
-        return ok;
+        return first;
     }
 
     // SDsetattr reads raw memory as the given number type, so the values are first converted one
     // by one into a vector of exactly that type. Text is counted by its own length, without a
-    // terminating zero.
-    void put_attr(int32 id, const attr &a) {
+    // terminating zero. The owner is what id stands for, as an error message names it.
+    void put_attr(int32 id, const std::string &owner, const attr &a) {
+        const std::string what = "SDsetattr " + a.name + " of " + owner;
         intn status;
         const int32 n = static_cast<int32>(a.values.size());
         switch (a.type) {
@@ -177,9 +225,10 @@
             }
             // A type with no case above becomes an error instead of leaving status unset.
             default:
-                status = FAIL;
+                // HDF4 was not called, so its error stack has nothing to say about this.
+                fail(what, ": no number type for this attribute");
         }
-        if (status == FAIL) fail("SDsetattr " + a.name);
+        if (status == FAIL) fail(what);
     }
 
     std::string path_;
